When another user's instance has a file open, its lock file is usually readable but not writable for us. `take()` then answers `None` instead of `HeldElsewhere`, so two people can work on one file without warning. `take()` should report such a lock and who holds it. Where the folder allows, it should also replace a lock file that another user's dead instance left behind. A lock file should carry at least the read permissions of the file it guards, whatever the umask. A held lock file that vanishes while we look at it should lead to another try, not to `HeldElsewhere`.

`take()` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and returns `State::None` as soon as that open fails. With the common umask 022, the first user's lock file ends up with mode 0644. A second user then gets `EACCES`, because the open asks for write access to a file that belongs to someone else. The function never reaches `flock`, which is the call that knows whether the first instance is running.

`None` is the wrong answer here. The header describes it as no lock taken, or none that could be made, with writing left to fail or succeed on its own. If the guarded file or its folder is writable for both users, the writing succeeds and one person's work can overwrite the other's. The workspace switches on the result of `take()`, so it probably goes ahead as though no one else were there.

Write access is not needed to find this out. `othersHoldLocksIn()` already opens each lock file with `O_RDONLY` and tests it with a shared `flock`, so it notices the other user's lock that `take()` misses. The two functions disagree about the same file only because of the open mode. I therefore move the read-only open into `openForReading()` and let both use it.

The new `openLockFile()` tries the read-write open first and falls back to reading only when the error is `EACCES`. A folder that accepts no new files gives the same error, but then there is no lock file to read, the second open fails as well, and the answer stays `None`. I do not retry after other errors. A symbolic link in place of the lock file, for example, is refused by `O_NOFOLLOW` today and should stay refused.

Take a lock file with mode 0644 that belongs to another user and contains `pid 4121`, while that process still runs. At present the open returns -1, `take()` returns `None`, and the holder has pid 0. With the fallback, the descriptor is open for reading, the exclusive `flock` fails with `EWOULDBLOCK`, and the content is parsed. The result is `HeldElsewhere` with pid 4121, which is what the user needs in order to find the other instance.

On a local Linux file system, `flock` grants an exclusive lock on a read-only descriptor. Network file systems that emulate it with byte-range locks can refuse with `EBADF`, whether or not anyone holds the lock. Shared folders are often on such systems, so `tryLock()` answers `EBADF` with a second attempt using `LOCK_SH`. If that attempt fails with `EWOULDBLOCK`, someone holds the lock. If it succeeds, the function still returns `EBADF` and `take()` gives `None`, because a shared lock is too weak for what comes next.

What comes next is a lock file that opens for reading only and turns out to be free, left by another user's instance that was killed. We cannot write our pid into it. Keeping it locked anyway would protect the file, but every later instance would be told about a dead process. I prefer to remove it and go round the loop again, so that the next open creates a file that we own and can fill in.

Removing it is safe only under the exclusive lock and after `sameFile()` has confirmed that the name still leads to the file we locked. With shared locks, two instances could both decide to replace the file, and the slower one would delete the new lock file of the faster one. If `unlink` fails, as it does in a sticky folder or one that we cannot write to, no lock of ours can be made and `take()` returns `None`, the same answer as today.

Replacement makes one existing race more likely to matter. An instance may open the old file and find it locked just as the other side unlinks it. The present code reports `HeldElsewhere` in that situation without checking the name, and consults `sameFile()` only after a successful `flock`. I move that check ahead of both outcomes, so a file that has already vanished leads to another attempt on its successor. The limit of five attempts stays.

The fallback depends on the lock file being readable, and the umask can prevent that. With umask 077 the lock file is created as 0600, so a second user can open it neither for writing nor for reading. `shareReading()` therefore adds the read bits of the guarded file to those of the lock file. For a guarded file with mode 0644, a lock file with mode 0600 becomes 0644; for one with mode 0640, it becomes 0640.

The function only adds bits. A lock file that is already more readable than its guarded file keeps its mode, and nobody gains write access. If the guarded file does not exist yet, `stat` fails and the mode stays as it was created. If the lock file belongs to someone else but is writable for us, `fchmod` fails and the result is ignored, because the lock itself is already held. I considered a fixed mode of 0644, but that would ignore what the owner chose for the guarded file.

Reading the holder moves into `readHolder()`, which keeps the second read after 100 milliseconds for a lock file that does not name a pid yet. With that and `tryLock()` taken out, `take()` reads as a sequence of decisions: could not lock, file has vanished, someone holds it, leftover that we cannot write, ours. Returning `fd` and `writable` through a structured binding lets the code that fills in the lock file keep using `fd`.

No public name or signature changes, and the lock file's format stays the same, so instances with the present behaviour and the new one can work side by side. Callers notice `HeldElsewhere` in cases that used to give `None`, and `Taken` for a read-only leftover that could be replaced. The switch in the workspace handles a state that it already knows.

Tests can imitate the other user by setting the lock file's mode to 0444, provided that they do not run as root, since root bypasses the permission check. While one `FileLock` holds the file, a second one should return `HeldElsewhere` with the right pid. A free 0444 file in a writable folder should give `Taken` and afterwards contain our own pid, and the same file in a folder without write permission should give `None`. A further test should set umask 077 and check that the lock file of a 0644 file ends up as 0644.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A lock file as opened. One that another user made can often only be read,
+// which is enough to try its lock and to learn who holds it.
+struct LockFile
+{
+    int fd = -1;
+    bool writable = false;
+};
+
+int openForReading(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens the lock file, making it when there is none.
+LockFile openLockFile(const QByteArray &path)
+{
+    LockFile file;
+    file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    file.writable = file.fd >= 0;
+    // A folder that takes no new file gives this error too; then there is
+    // nothing to read either, and the second open fails as well.
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = openForReading(path);
+    return file;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes;
@@ -31,6 +57,32 @@
     return bytes;
 }
 
+// Who holds the lock file, by its own content.
+FileLock::Holder readHolder(int fd)
+{
+    FileLock::Holder holder = FileLock::parse(readAll(fd));
+    if (holder.pid == 0) {
+        // Taken a moment ago and not written yet.
+        ::usleep(100 * 1000);
+        holder = FileLock::parse(readAll(fd));
+    }
+    return holder;
+}
+
+// Tries for the exclusive lock without waiting: 0 when we have it, else the
+// error, which is EWOULDBLOCK when someone else holds the lock.
+int tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    if (errno != EBADF)
+        return errno;
+    // A network file system may refuse an exclusive lock on a file open for
+    // reading only. A shared one still tells whether someone holds it, but is
+    // too weak to keep.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? EBADF : errno;
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat opened
@@ -41,6 +93,24 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Adds the read permissions of the guarded file to its lock file, whatever the
+// umask left there: an instance of another user has to read the lock file to
+// tell that it is locked.
+void shareReading(int fd, const QString &path)
+{
+    struct stat guarded
+    {
+    };
+    struct stat lock
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &guarded) != 0 || ::fstat(fd, &lock) != 0)
+        return;
+    const mode_t mode = lock.st_mode | (guarded.st_mode & (S_IRUSR | S_IRGRP | S_IROTH));
+    if (mode != lock.st_mode)
+        ::fchmod(fd, mode & 07777);
 }
 
 } // namespace
@@ -102,27 +172,34 @@
         return m_state = State::None;
     m_lockPath = lockPathFor(path);
     const QByteArray native = QFile::encodeName(m_lockPath);
-    // A lock file that an instance releasing its lock removes between our
-    // open and our flock is no lock at all: try again on the new one.
+    // A lock file that another instance removes after our open, to release
+    // its lock or to replace a leftover, is no lock at all, held or not: try
+    // again on the new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const auto [fd, writable] = openLockFile(native);
         if (fd < 0)
             return m_state = State::None;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) {
-                m_holder = parse(readAll(fd));
-                if (m_holder.pid == 0) {
-                    // Taken a moment ago and not written yet.
-                    ::usleep(100 * 1000);
-                    m_holder = parse(readAll(fd));
-                }
-            }
-            ::close(fd);
-            return m_state = err == EWOULDBLOCK ? State::HeldElsewhere : State::None;
+        const int err = tryLock(fd);
+        if (err != 0 && err != EWOULDBLOCK) {
+            ::close(fd);
+            return m_state = State::None;
         }
         if (!sameFile(fd, native)) {
             ::close(fd);
+            continue;
+        }
+        if (err == EWOULDBLOCK) {
+            m_holder = readHolder(fd);
+            ::close(fd);
+            return m_state = State::HeldElsewhere;
+        }
+        if (!writable) {
+            // Left behind by another user's instance, and it cannot be made to
+            // name us: remove it while it is locked, then make our own.
+            const bool removed = ::unlink(native.constData()) == 0;
+            ::close(fd);
+            if (!removed)
+                return m_state = State::None;
             continue;
         }
         m_holder = {qint64(::getpid()), thisHost(), QDateTime::currentDateTime()};
@@ -131,6 +208,7 @@
         // flock is what locks, so a failed write here changes nothing.
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, content.constData(), size_t(content.size()), 0) > 0)
             ::fsync(fd);
+        shareReading(fd, path);
         m_fd = fd;
         return m_state = State::Taken;
     }
@@ -145,7 +223,7 @@
         const QString lockPath = dir.filePath(name);
         if (m_state == State::Taken && QFileInfo(lockPath) == QFileInfo(m_lockPath))
             continue;
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openForReading(QFile::encodeName(lockPath));
         if (fd < 0)
             continue;
         const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
